The game's window always starts at 1280 by 720 logical pixels. On a small laptop screen that is nearly the whole desktop, and on a large monitor it is modest, yet the user cannot ask for another size at launch. Please accept `--size=WIDTHxHEIGHT` on the command line, in logical pixels, so that a launcher can start the window at a size that suits the screen. The application should not receive that argument, while the others still reach it in order. A size that makes no sense should stop the program with a clear message. Without the option, the window starts as it does today.

The starting size is fixed at compile time. `kWidth` and `kHeight` are 1280 and 720, and `SDL_CreateWindow` gets each of them multiplied by `scale`. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can correct the size afterwards, but has to do so again after every start. At a scale of 1 the window covers 1280 by 720 pixels from position 10, 10, so its lower edge is at 730. On a screen 768 pixels high, that leaves 38 pixels for everything below it.

The command line is the natural place for this choice, because it suits a desktop launcher and needs no stored setting. At present the program interprets none of its arguments as options: it copies everything from `argv + 1` onwards into `args`, appends a `nullptr` and hands the result to the application's entry with `argc - 1` as the count. An argument such as `--size=1024x600` therefore goes to the application today and has no influence on the window. The application cannot apply it either, since `toolkit::Platform` offers no call that resizes the window, and the window exists before the entry runs.

So the host has to pick out its own option before it creates the window. I want one function, `readCommandLine`, that walks the arguments once. An argument starting with `--size=` sets the window size, and any other argument goes into `appArgs` in its original order. Recognising the whole `--size=` prefix keeps the intrusion small: a PGN file name or an option of the application passes through untouched. A file whose name really begins with `--size=` can still be given as `./--size=...`, which no longer matches the prefix.

The count passed to the entry has to change along with the array. If I removed the option from the vector but kept `argc - 1`, the application would be told about one argument too many and would find the terminating `nullptr` where it expects a string. I therefore take `appArgc` from `appArgs.size()` before appending the `nullptr`. Without the option, this gives the same count and the same pointers as now.

The size is in logical pixels, like the two constants it replaces, and it is still multiplied by `scale`. The alternative is to treat the numbers as window pixels, but then the same launcher line would give a physically smaller window on a high-DPI desktop, and the option would disagree with the built-in default. For example, with a scale of 1.5 the present lines create a window of 1920 by 1080 whatever the user passes. With `--size=1024x600`, the new lines create one of 1536 by 900, and without the option they still compute 1920 by 1080.

I considered shrinking the window automatically to the display's usable area instead. That would change the start for people who never asked for it, and it would not help someone with a large monitor who wants a bigger board. An explicit option covers both directions and leaves the default alone. The position stays at `kLeft` and `kTop` times the scale, because the need here is about size only.

Parsing should be strict, because a half-understood size is worse than a refusal. `parseSize` splits the text at the first `x`, and `parseSide` requires that `std::from_chars` consumes its entire half. Thus `1024`, `1024x`, `1024x600px` and `1024 x 600` are all refused. `std::atoi` would be shorter, but it would quietly accept `600px` as 600 and turn an empty half into 0. `std::from_chars` also reports a number too large for an `int` as an error, so such input needs no separate check.

Each side must lie between 200 and 8192, both included. The lower bound rules out zero, negative numbers and windows too small to find on the desktop. The upper bound keeps the arithmetic safe: `desktopScale` returns at most 4, so the largest product is 32768, which fits easily in an `int`. SDL probably has a lower limit of its own for window sizes. If it refuses a size that passes my check, `SDL_CreateWindow` returns a null pointer and the existing branch for that case takes over.

A bad size should end the program through `fail`, as the other start-up errors do. I read the command line at the top of `main`, before the library is loaded and before SDL starts, so there is nothing to clean up on that path. For `--size=big` the message names the accepted form and range and quotes `big`. The existing `error` string moves up a few lines so that both the command line and `app.load` can use it.

If the option is given twice, the later valid one wins. This lets a user append a size to a launcher command that already contains one. An invalid value is refused wherever it appears, even if a valid one follows, because silently skipping it would hide a typing mistake.

A test could run the program with a small application library that records what its entry receives. With `--size=1024x600 game.pgn` it should see a count of 1, `game.pgn` and then `nullptr`; with only `game.pgn` it should see exactly the same. Further cases should pin the bounds: 200 and 8192 are accepted, while 199 and 8193 give exit code 1 and the message. Checking the window's real size needs a display, and a window manager may adjust it, so that part is better verified by hand at scales of 1 and 1.5.

@@ -1,13 +1,19 @@
 // brelo_chess: opens the game's window, loads the application library from
 // the data folder beside this program and runs it until the window closes.
+// "--size=WIDTHxHEIGHT" (logical pixels) sets the size the window starts
+// with; every other argument goes to the application.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/common/app_library.h"
 #include "host/common/data_folder.h"
@@ -23,7 +29,22 @@
 // icon) through the X11 class and the Wayland app id.
 constexpr const char* kAppId = "org.brelochess.BreloChess";
 constexpr const char* kIconFile = "assets/icons/org.brelochess.BreloChess.png";
-constexpr int kLeft = 10, kTop = 10, kWidth = 1280, kHeight = 720;
+constexpr int kLeft = 10, kTop = 10;
+constexpr std::string_view kSizeOption = "--size=";
+// What each side of the window may be asked to measure, in logical pixels.
+constexpr int kMinSide = 200, kMaxSide = 8192;
+
+// The size the window starts with, in logical pixels.
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The command line, split between this program and the application.
+struct CommandLine {
+  WindowSize size;
+  std::vector<const char*> appArgs;
+};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "brelo_chess: %s\n", message.c_str());
@@ -39,13 +60,56 @@
                       reported ? std::optional<double>(dpi) : std::nullopt);
 }
 
+// One side of the window: a whole number within the limits and nothing else.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc() || stop != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// A size written as WIDTHxHEIGHT.
+std::optional<WindowSize> parseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, cross));
+  const std::optional<int> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Takes this program's option out of the arguments; the last one given
+// counts. On failure `error` says why.
+bool readCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSizeOption.size()) != kSizeOption) {
+      line.appArgs.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view value = arg.substr(kSizeOption.size());
+    const std::optional<WindowSize> size = parseSize(value);
+    if (!size) {
+      error = "--size=WIDTHxHEIGHT takes whole numbers from " + std::to_string(kMinSide) + " to " +
+              std::to_string(kMaxSide) + ", not \"" + std::string(value) + "\"";
+      return false;
+    }
+    line.size = *size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path data = dataFolder(argv[0]);
 
+  std::string error;
+  CommandLine commandLine;
+  if (!readCommandLine(argc, argv, commandLine, error)) return fail(error);
+
   AppLibrary app;
-  std::string error;
   if (!app.load(data / kAppLibraryFile, error)) return fail(error);
 
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -62,7 +126,8 @@
 
   const double scale = displayScale(0);
   SDL_Window* window = SDL_CreateWindow(kTitle, static_cast<int>(kLeft * scale), static_cast<int>(kTop * scale),
-                                        static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale),
+                                        static_cast<int>(commandLine.size.width * scale),
+                                        static_cast<int>(commandLine.size.height * scale),
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     const std::string why = SDL_GetError();
@@ -82,9 +147,10 @@
   SdlPlatform::Ending ending = SdlPlatform::Ending::closed;
   {
     SdlPlatform platform(window, renderer, data, scale);
-    std::vector<const char*> args(argv + 1, argv + argc);
-    args.push_back(nullptr);
-    ending = platform.run([&] { return app.entry()(platform, argc - 1, args.data()); });
+    std::vector<const char*>& appArgs = commandLine.appArgs;
+    const int appArgc = static_cast<int>(appArgs.size());
+    appArgs.push_back(nullptr);
+    ending = platform.run([&] { return app.entry()(platform, appArgc, appArgs.data()); });
     if (ending == SdlPlatform::Ending::abandoned) {
       // Closed in the middle of an engine's search: the user asked to go, so
       // the program ends now rather than after the search, once the game
